The editor model tests run everything as one long case over three frames. The frame into the caller's target is drawn while r_waypoints is still off, so that case says nothing about actor previews. An AI area or paint preview that declines to be shown is untested, and so is whether the models land in the renderer's main queue. Please split the case so that each behaviour is tested on its own from the same starting scene, keep what is checked today, and cover these gaps, including actors returning once r_waypoints is on again. Renderer behaviour must not change.

The present test, ActorsAreasAndThePaintPreview, checks four things in one body. It compares the parameters of the three queued models, it checks that a hidden actor and an actor without a model drop out, it switches r_waypoints off, and it renders into a RenderTarget of its own. The record counts run on through all three frames, so each later expectation depends on everything drawn before it.

That dependence hides a real hole. r_waypoints is set to false before the second frame and stays false for the third, which is the frame into the target. Actors are therefore already switched off when the target frame runs, and the body rightly checks only area and preview after it. Whether a frame into the caller's target leaves out actor previews is not tested at all.

A concrete case shows this. Suppose the renderer forgot the target rule for actors only. Today the actor's count is 1 after the first frame, 1 after the second and 1 after the third, because r_waypoints suppresses it in both later frames, and nothing fails. With the target frame drawn while r_waypoints is on, the same mistake takes the actor's count from 1 to 2, and an expectation of 1 catches it.

The second gap concerns declining. IRenderEditorModel says that PrepareEditorModel returns false when nothing is shown, and that applies to all three kinds. Only an actor is ever given shown = false here. An area or a paint preview that answers false is never tried, although the renderer takes the paint preview from a pointer of its own and probably handles it in separate code.

Again with values: if the renderer queued the area without looking at its answer, the present test would pass, since its area always has something to show. In a frame where area and preview both decline, the right result is one queued model, the actor, and counts of 0 for the other two. With that mistake the area's count would be 1 and GetQueuedEditorModels would probably give 2.

The third gap is the destination. The renderer's interface promises that these models go into the main queue, and it also owns a second RenderManager for the additive light passes. The double receives the manager as an argument but does not keep it, so a model sent to the wrong queue would go unnoticed. Keeping the address in EditorModelRecord and comparing it with GetRenderManager closes this, in the same way as the table pointer is already kept.

I could simply append more frames to the existing body. I decide against that, because each added frame would raise the counts that later lines expect and would make the state of r_waypoints harder to follow. The target frame went wrong in just this way: it inherited a setting from the step before. Separate cases on a fresh fixture make the starting state explicit.

The cases all need the same scene, so I build it in the fixture's SetUp: one actor, one area, the paint preview and the camera. The positions and the camera values stay as they are in the test now. SetUp calls the base version first and returns if that had a fatal failure, since the base asserts while building the world and the renderer may not exist after that.

The preview model becomes a member of the fixture and not a local of a test body. This also helps with lifetime, because the renderer holds only a bare pointer to it. The member outlives TearDown, where that pointer is set back to null and r_waypoints is switched on again. Both resets stay. Only the comment above them has to change, because it speaks of one test that ends with r_waypoints off and of a local preview.

The parameter table in the first case stays whole: tint, condition, tag, light state, table presence and a count of 1 for each kind. The expected total of 3 also stays right there, because the scene holds exactly three models. The two checks of the area's constants remain in that case too, since they read the table of the same frame.

The hidden actor and the one with shown = false move into a case of their own, where five models exist and three are queued. I sharpen it a little. The hidden one must have prepared at 0 and a count of 0, while the declining one must have been asked at least once and still have a count of 0. I use a lower bound for the second, because asking twice would be wasteful but would break no promise of the interface.

For r_waypoints I keep the order of the present test, a frame with it on and then one with it off. The actor's count stays at 1 while area and preview go to 2. Then I switch it on again and draw once more, which should give 2 for the actor and 3 for the area. This shows that the switch is read for each frame and that turning it off does not remove actors for good.

I am careful with GetQueuedEditorModels. I read it only after the first frame of a fresh renderer, where it must equal the number of models queued in that frame. Whether it starts again from zero in a frame into a target is something these tests do not establish, so in later frames I rely on the counts kept by the doubles. The same caution applies to the declining case, whose second frame checks only that area and preview each reach 1.

The target case draws an ordinary frame first, so that counts of 1 prove the scene is really in view, and then renders into the 64 by 64 target. All three counts must still be 1 afterwards. Without that first frame, an empty scene would pass just as well. Nothing outside the tests has to change, because the existing console variable, the renderer's getters and the doubles provide everything these cases need.

@@ -19,6 +19,7 @@
     uint8_t tag = 0;
     bool lit = false;
     const float* table = nullptr;
+    const RenderManager* manager = nullptr;
 };
 
 class TestEditorModel : public IRenderEditorModel {
@@ -41,6 +42,8 @@
         // Only the pointer is kept. The test reads through it after DrawFrame, so the renderer's
         // table must live longer than the frame.
         record.table = params.objectConstants;
+        // Kept for comparing with the renderer's main queue, never read through.
+        record.manager = &manager;
     }
     int kind;
     bool shown = true;
@@ -55,9 +58,20 @@
 
 class EditorModelsTest : public RenderLevelTest {
 protected:
+    // One model of each kind in view of the camera, so every case starts from the same scene.
+    void SetUp() override
+    {
+        RenderLevelTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        actor = Add(OBJ_CLASSID_WAYPOINT, IRenderEditorModel::EDITOR_ACTOR_PREVIEW);
+        area = Add(OBJ_CLASSID_AIAREA, IRenderEditorModel::EDITOR_AREA_REFERENCE);
+        renderer->SetPaintPreviewModel(&preview);
+        PerspectiveCamera({0, 2, -5}, {0, 0, 5});
+    }
     void TearDown() override
     {
-        // The test ends with r_waypoints off, and its preview model was a local of the test body,
+        // A test may stop with r_waypoints off, and the renderer still points at the preview model,
         // so both are put back before the base tears the renderer down.
         r_waypoints.SetBool(true);
         renderer->SetPaintPreviewModel(nullptr);
@@ -74,22 +88,15 @@
             object.release();
         return raw;
     }
+
+    EditorObject* actor = nullptr;
+    EditorObject* area = nullptr;
+    TestEditorModel preview{IRenderEditorModel::EDITOR_PAINT_PREVIEW};
 };
 
 TEST_F(EditorModelsTest, ActorsAreasAndThePaintPreview)
 {
-    EditorObject* actor = Add(OBJ_CLASSID_WAYPOINT, IRenderEditorModel::EDITOR_ACTOR_PREVIEW);
-    EditorObject* area = Add(OBJ_CLASSID_AIAREA, IRenderEditorModel::EDITOR_AREA_REFERENCE);
-    EditorObject* hidden = Add(OBJ_CLASSID_WAYPOINT, IRenderEditorModel::EDITOR_ACTOR_PREVIEW);
-    hidden->SetFlag(OBJ_FLAG_HIDDEN, true);
-    EditorObject* noModel = Add(OBJ_CLASSID_WAYPOINT, IRenderEditorModel::EDITOR_ACTOR_PREVIEW);
-    noModel->shown = false;
-    TestEditorModel preview(IRenderEditorModel::EDITOR_PAINT_PREVIEW);
-    renderer->SetPaintPreviewModel(&preview);
-    PerspectiveCamera({0, 2, -5}, {0, 0, 5});
     DrawFrame();
-    // Five models exist: the hidden one and the one with shown = false drop out, which leaves
-    // actor, area and preview.
     EXPECT_EQ(renderer->GetQueuedEditorModels(), 3);
     struct Case {
         const char* what;
@@ -109,21 +116,70 @@
         EXPECT_EQ(c.record.tag, PASS_OPAQUE) << c.what;
         EXPECT_EQ(c.record.lit, c.lit) << c.what;
         EXPECT_EQ(c.record.table != nullptr, c.table) << c.what;
+        EXPECT_EQ(c.record.manager, renderer->GetRenderManager()) << c.what;
     }
     // The checks in the loop carry on after a failure; this one stops the test before a null table
     // is read.
     ASSERT_NE(area->record.table, nullptr);
     EXPECT_EQ(area->record.table[1], 255.0f);
     EXPECT_EQ(area->record.table[23], 255.0f);
+}
+
+TEST_F(EditorModelsTest, HiddenAndDecliningActorsAreLeftOut)
+{
+    EditorObject* hidden = Add(OBJ_CLASSID_WAYPOINT, IRenderEditorModel::EDITOR_ACTOR_PREVIEW);
+    hidden->SetFlag(OBJ_FLAG_HIDDEN, true);
+    EditorObject* noModel = Add(OBJ_CLASSID_WAYPOINT, IRenderEditorModel::EDITOR_ACTOR_PREVIEW);
+    noModel->shown = false;
+    DrawFrame();
+    // Five models exist: the hidden one and the one with shown = false drop out, which leaves
+    // actor, area and preview.
+    EXPECT_EQ(renderer->GetQueuedEditorModels(), 3);
+    // The hidden one is not even asked, while the other is asked and declines.
     EXPECT_EQ(hidden->prepared, 0);
+    EXPECT_EQ(hidden->record.count, 0);
+    EXPECT_GT(noModel->prepared, 0);
     EXPECT_EQ(noModel->record.count, 0);
+}
 
-    // r_waypoints off: no actors; a frame into a target of the caller's: none at all.
+TEST_F(EditorModelsTest, AreasAndThePaintPreviewMayDeclineAFrame)
+{
+    area->shown = false;
+    preview.shown = false;
+    DrawFrame();
+    EXPECT_EQ(renderer->GetQueuedEditorModels(), 1);
+    EXPECT_EQ(actor->record.count, 1);
+    EXPECT_GT(area->prepared, 0);
+    EXPECT_EQ(area->record.count, 0);
+    EXPECT_GT(preview.prepared, 0);
+    EXPECT_EQ(preview.record.count, 0);
+    // The answer holds for its own frame alone: the next one asks again.
+    area->shown = true;
+    preview.shown = true;
+    DrawFrame();
+    EXPECT_EQ(area->record.count, 1);
+    EXPECT_EQ(preview.record.count, 1);
+}
+
+TEST_F(EditorModelsTest, WaypointsSwitchTheActorsAlone)
+{
+    DrawFrame();
     r_waypoints.SetBool(false);
     DrawFrame();
-    // Counts run on from the first frame: the actor stays at 1, the area goes from 1 to 2.
+    // Counts run on from the first frame: the actor stays at 1, the others go from 1 to 2.
     EXPECT_EQ(actor->record.count, 1);
     EXPECT_EQ(area->record.count, 2);
+    EXPECT_EQ(preview.record.count, 2);
+    r_waypoints.SetBool(true);
+    DrawFrame();
+    EXPECT_EQ(actor->record.count, 2);
+    EXPECT_EQ(area->record.count, 3);
+}
+
+TEST_F(EditorModelsTest, AFrameIntoATargetOfTheCallersQueuesNone)
+{
+    // r_waypoints stays on, so only the target can keep the actor out of the second frame.
+    DrawFrame();
     RenderTarget target;
     ASSERT_TRUE(target.Create(64, 64, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN, RT_DEFAULT_DEPTH));
     rs->BeginFrame();
@@ -131,9 +187,10 @@
     renderer->RenderFrame();
     rs->SetRenderTarget(nullptr, false);
     rs->EndFrame();
-    // Still 2 after the third frame, so the frame into the target queued neither of them.
-    EXPECT_EQ(area->record.count, 2);
-    EXPECT_EQ(preview.record.count, 2);
+    // Still 1 after the second frame, so the frame into the target queued none of the three.
+    EXPECT_EQ(actor->record.count, 1);
+    EXPECT_EQ(area->record.count, 1);
+    EXPECT_EQ(preview.record.count, 1);
 }
 
 } // namespace
